The pulled-media tests try one kind of medium: a USB stick plugged as sda with a partition, and for mounted files only ext2. The simulated board can also plug SD cards, SATA disks and media without a partition, and test images can be ext3 or ext4. Cover reads failing after a pull for those media, and for ext3 and ext4 on the USB stick. Also check that a pulled medium's device nodes disappear, and that a second stick or a card plugged beside the pulled stick still reads. Otherwise a pull that works only for sda goes unnoticed.

The two sandbox tests about pulled sticks fix every property of the medium in their bodies. Both call plug("sda", img, PlugBus::usb) and unplug("sda"). The device test opens "/dev/sda" and "/dev/sda1", and the file test mounts "/dev/sda1" as ext2. What they check is strict, since reads must fail with EIO whether or not the data was read before. But they check it for only one medium.

The plug interface promises more than that. It takes a USB, SD or SATA bus, it names an SD card's first partition mmcblk0p1 and not mmcblk01, and it can leave out the partition's node. The pull is documented to remove the disk's nodes and to make every later read fail with EIO, with no exception for a bus or a name. If the pull handled only names shaped like sda, both tests would still pass. That is the gap I want to close.

The first step is a small description of a medium: a label for failure messages, the disk's name, the bus, and whether there is a partition. From these, nodes() derives the paths in /dev, the disk's first and then the partition's. I take the partition's name from qxsim::plug_partition_name, because a second naming rule in the test could drift from the one that the simulator uses. The header that declares it becomes a direct include, since this file now calls it by name.

Two examples show what this gives. For the SD card, the disk name "mmcblk0" with a partition yields "/dev/mmcblk0" and "/dev/mmcblk0p1". For a stick formatted whole, "sda" without a partition yields just "/dev/sda". The last entry is therefore always the node that holds the file system: "/dev/mmcblk0p1" for the card and "/dev/sda" for the whole stick. Today's file test has "/dev/sda1" written into its mount call, so it cannot express either case.

The table has four media: the USB stick tested today, a USB stick formatted whole, an SD card and a SATA disk. The first row keeps the present case as it is, with the same name, bus and nodes, so nothing that is checked now is lost. The SATA row reuses the name sda, so compared with the first row only the bus differs, and a failure there points at the bus.

I could write a separate copy of each test for each medium, but the bodies would differ only in names and would soon diverge. Instead each existing body becomes a function that takes a Medium, and the existing test calls it in a loop. The test names stay as they are, in case something selects tests by name. The word Stick in them is now a little narrow, but the comments above the functions speak of a medium.

Each medium gets its own in_sandbox call, rather than one sandbox with a loop inside. A pull lets its loop devices go at once only when nothing holds them, so a shared sandbox could carry state from one case into the next. With separate sandboxes, the fixed paths /tmp/raw.img, /tmp/stick.img and /tmp/m are probably fresh each time as well. It also means that a failed ASSERT, which returns from the sandbox body, ends only that medium's case and not the ones after it.

Because in_sandbox counts the failures of its child as one failure in the parent, the label matters. SCOPED_TRACE(m.what) stands before the call, so the parent's failure names the medium. The child should carry the same trace, because it probably inherits it when it is forked. For the file test the trace also holds the file-system type, so "a USB stick, ext4" is distinct from "a USB stick, ext2".

For the file systems I do not run every medium against every type. Each medium is pulled with ext2, and the partitioned USB stick is pulled again with ext3 and ext4. That makes six cases instead of twelve. The bus and the file-system type are probably independent here: the former decides names and nodes, the latter how the kernel reacts to being shut down. ext3 and ext4 are worth a case because they keep a journal, which ext2 does not, and the mount must still go away after the pull.

The comment that starts with no_emulation needs care. It sits directly above the TEST line and gives the reason why the file test cannot hold under qemu-arm: FS_IOC_SHUTDOWN is not passed on to the kernel. Some tool probably reads it from that position. When the body moves into a function, the comment has to follow the TEST and not stay with the function, and its text stays word for word the same. Since the new file-system cases run inside that same test, they need no marker of their own.

The device test also gains a check that the nodes are gone after unplug. The present lines go straight from the pull to reading the old descriptors, so a leftover "/dev/sda1" would not be noticed. Asking fs::exists for each entry of nodes() covers the disk and the partition alike, and for the whole stick it asks about the disk's node alone. The reads at offset 0, at 1 MiB and in the last 4096 bytes of the 8 MiB image stay as they are.

All of these cases check that reads fail, so a pull that broke every plugged disk would satisfy them. A new test pins down the opposite side. It plugs a blank stick as sda and a second medium beside it, pulls sda, and expects the second medium to keep working. The neighbour is once another USB stick, sdb, whose name differs from sda by one letter, and once an SD card on a different bus.

In that test the neighbour is mounted as ext2 and one of its files is read before the pull. Afterwards a descriptor of its disk, opened before the pull, must return full blocks at offset 0 and at 1 MiB. Both files must also read back whole, including the one of 100000 bytes that was not read before. I compare only the length of the device reads, because a mounted ext2 may rewrite its own superblock. Finally the neighbour is unmounted and pulled too. The pulled stick is never mounted here, so this test does not depend on the file-system shutdown request and needs no no_emulation comment.

Nothing in the simulator has to change for this, because each expectation follows from what plug and unplug already promise. The cost is run time: the two existing tests go from one sandbox each to four and six, and the new test uses two. The images stay at the default size of 8 MiB, so I expect this to be acceptable. The comment at the top of the file also needs to mention cards and disks, since it speaks only of sticks.

@@ -1,5 +1,5 @@
 // A board as qx-board run gives it to a program: its environment, its resets,
-// what the program leaves running, and sticks pulled from it.
+// what the program leaves running, and sticks, cards and disks pulled from it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sim/tools/lib/plug.h"
 #include "sim/tools/lib/remote.h"
 #include "support/board_fixture.h"
 #include "support/child_process.h"
@@ -96,6 +97,29 @@
     for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
     return n;
 }
+
+// A medium to pull: its disk's name and bus, and whether it has a partition
+// (one formatted whole has the disk's node alone).
+struct Medium {
+    const char* what;
+    std::string disk;
+    PlugBus bus;
+    bool partition;
+    // Its nodes in /dev: the disk's, then the partition's. The last one holds
+    // the file system.
+    std::vector<std::string> nodes() const {
+        std::vector<std::string> all = {"/dev/" + disk};
+        if (partition) all.push_back("/dev/" + qxsim::plug_partition_name(disk));
+        return all;
+    }
+};
+
+const std::vector<Medium> kMedia = {
+    {"a USB stick", "sda", PlugBus::usb, true},
+    {"a USB stick formatted whole", "sda", PlugBus::usb, false},
+    {"an SD card", "mmcblk0", PlugBus::sd, true},
+    {"a SATA disk", "sda", PlugBus::sata, true},
+};
 
 }  // namespace
 
@@ -249,23 +273,27 @@
     EXPECT_EQ(runner.wait(std::chrono::seconds(20)), 128 + SIGKILL) << slurp(b.tmp.file("run.out"));
 }
 
-// A pulled stick's device itself, read through a descriptor opened before
+// A pulled medium's device itself, read through a descriptor opened before
 // the pull (of the disk or of its partition): every read fails with EIO, of
-// sectors read before or not.
-TEST(Sandbox, APulledSticksDeviceFailsEveryRead) {
-    in_sandbox([] {
+// sectors read before or not. Its nodes are gone.
+static void read_pulled_device(const Medium& m) {
+    SCOPED_TRACE(m.what);
+    in_sandbox([&m] {
         const auto img = make_image("/tmp/raw.img", ImageFs::blank);
         std::ofstream(img, std::ios::in | std::ios::out | std::ios::binary) << std::string(4096, 's');
-        plug("sda", img, PlugBus::usb);
+        plug(m.disk, img, m.bus, m.partition);
         std::vector<int> fds;
         char buf[4096];
-        for (const char* node : {"/dev/sda", "/dev/sda1"}) {
-            fds.push_back(open(node, O_RDONLY | O_CLOEXEC));
+        for (const std::string& node : m.nodes()) {
+            fds.push_back(open(node.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_GE(fds.back(), 0) << node;
             ASSERT_EQ(pread(fds.back(), buf, sizeof buf, 0), static_cast<ssize_t>(sizeof buf));
             EXPECT_EQ(std::string(buf, sizeof buf), std::string(4096, 's'));
         }
-        unplug("sda");
+        unplug(m.disk);
+        for (const std::string& node : m.nodes()) {
+            EXPECT_FALSE(fs::exists(node)) << node;
+        }
         for (int fd : fds) {
             for (off_t at : {off_t{0}, off_t{1} << 20, (off_t{8} << 20) - 4096}) {
                 SCOPED_TRACE(at);
@@ -278,20 +306,61 @@
     });
 }
 
-// A pulled stick: every later read of it fails with EIO, of data read before
+TEST(Sandbox, APulledSticksDeviceFailsEveryRead) {
+    for (const Medium& m : kMedia) read_pulled_device(m);
+}
+
+// A pull takes its own disk alone: a medium plugged beside it still reads,
+// its device through a descriptor opened before the pull and its files, read
+// before or not.
+TEST(Sandbox, APullLeavesTheOtherMediaReadable) {
+    const Medium others[] = {
+        {"another USB stick", "sdb", PlugBus::usb, true},
+        {"an SD card", "mmcblk0", PlugBus::sd, true},
+    };
+    for (const Medium& m : others) {
+        SCOPED_TRACE(m.what);
+        in_sandbox([&m] {
+            const std::string text(100000, 'k');
+            const auto pulled = make_image("/tmp/pulled.img", ImageFs::blank);
+            const auto kept = make_image("/tmp/kept.img", ImageFs::ext2,
+                                         {{"read.txt", "read before the pull"}, {"unread.txt", text}});
+            plug("sda", pulled, PlugBus::usb);
+            plug(m.disk, kept, m.bus, m.partition);
+            fs::create_directories("/tmp/m");
+            ASSERT_EQ(mount(m.nodes().back().c_str(), "/tmp/m", "ext2", 0, nullptr), 0);
+            EXPECT_EQ(slurp("/tmp/m/read.txt"), "read before the pull");
+            const int held = open(m.nodes().front().c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(held, 0);
+            unplug("sda");
+            char buf[4096];
+            for (off_t at : {off_t{0}, off_t{1} << 20}) {
+                SCOPED_TRACE(at);
+                EXPECT_EQ(pread(held, buf, sizeof buf, at), static_cast<ssize_t>(sizeof buf));
+            }
+            close(held);
+            EXPECT_EQ(slurp("/tmp/m/read.txt"), "read before the pull");
+            EXPECT_EQ(slurp("/tmp/m/unread.txt"), text);
+            EXPECT_EQ(umount("/tmp/m"), 0);
+            unplug(m.disk);
+        });
+    }
+}
+
+// A pulled medium's files: every later read fails with EIO, of data read before
 // or not, through a descriptor opened before or after; the mount still goes.
-// no_emulation: qemu-arm does not pass the file-system shutdown request (FS_IOC_SHUTDOWN) on to the kernel, so data read before the pull still reads.
-TEST(Sandbox, APulledStickFailsEveryRead) {
-    in_sandbox([] {
-        auto img = make_image("/tmp/stick.img", ImageFs::ext2,
+static void read_pulled_files(const Medium& m, ImageFs kind, const char* type) {
+    SCOPED_TRACE(std::string(m.what) + ", " + type);
+    in_sandbox([&] {
+        auto img = make_image("/tmp/stick.img", kind,
                               {{"read.txt", "read before the pull"}, {"unread.txt", std::string(100000, 'u')}});
-        plug("sda", img, PlugBus::usb);
+        plug(m.disk, img, m.bus, m.partition);
         fs::create_directories("/tmp/m");
-        ASSERT_EQ(mount("/dev/sda1", "/tmp/m", "ext2", 0, nullptr), 0);
+        ASSERT_EQ(mount(m.nodes().back().c_str(), "/tmp/m", type, 0, nullptr), 0);
         EXPECT_EQ(slurp("/tmp/m/read.txt"), "read before the pull");
         const int held = open("/tmp/m/unread.txt", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
-        unplug("sda");
+        unplug(m.disk);
         char buf[64];
         errno = 0;
         EXPECT_EQ(read(held, buf, sizeof buf), -1);
@@ -309,3 +378,11 @@
         EXPECT_EQ(umount("/tmp/m"), 0);
     });
 }
+
+// Every medium with ext2, and the USB stick with the journalled kinds too.
+// no_emulation: qemu-arm does not pass the file-system shutdown request (FS_IOC_SHUTDOWN) on to the kernel, so data read before the pull still reads.
+TEST(Sandbox, APulledStickFailsEveryRead) {
+    for (const Medium& m : kMedia) read_pulled_files(m, ImageFs::ext2, "ext2");
+    read_pulled_files(kMedia.front(), ImageFs::ext3, "ext3");
+    read_pulled_files(kMedia.front(), ImageFs::ext4, "ext4");
+}
